In the control configuration window, the steel side rims change shade where the picture is cut square: in the last rows of the band and the first rows of the Cancel/Apply strip. They are lit there as if the window ended, although the frame is meant to be open at those cuts. The side rims should keep their shade right up to each cut, so the frame reads as one piece. The options window must look as it does now.

paintFrame treats whatever mask it receives as a complete outline. It erodes the shape by two pixels, paints the remainder as rim, and shades that rim with rimLight. For the options window this is right. The two parts of the controls picture, however, are cut square where the screen joins them, and paintFrame sees each cut as a real edge. It therefore draws a horizontal rim across the end of the band and across the start of the strip.

controlsWindow already hides part of this. After framing, it repaints the last three rows of the band and the first four rows of the strip with the body colour, but only for x from 2 to w - 3. The two outermost columns on each side keep what paintFrame gave them, and that light was computed for a shape that stops at the cut. Since rimLight is positive towards the upper left and negative on the far side, the left rim should lose brightness at the band's end, where it also faces down. At the strip's start the left rim also faces up and gains light, and the right rim becomes less dark. The blur inside rimLight probably spreads this over a few rows.

I could widen the repaint to the side columns by copying rim pixels from a row further in, but that adds another correction on top of a frame that is wrong to begin with. I prefer to tell paintFrame which rows belong to the part, as y0 and y1. It then builds a copy of the mask in which rows outside that range repeat the nearest row inside it. Both the erosion and the light use this continued shape, while the rim itself still starts from the cut shape, so nothing is painted beyond the cut. The old body mask was emptied and never used, so its place goes to the continued copy.

Take the strip, whose first row is CONTROLS_BUTTONS_Y, 38. At x = 100, y = 39 the present erosion reads shape.at(100, 37), which is 0, so the pixel becomes rim and has to be repainted. With the continued shape, the same lookup returns the value of row 38, which is 1, and the pixel is never rim. At x = 0, y = 39 the pixel is rim in both cases, because x - 1 lies outside the mask. Only its light changes, and it now matches the side further down. The repaint loops have nothing left to cover, so they go, and so does the topOpen copy, which is identical to top.

The strip's bottom is a true edge, so its range runs to h and the rim still closes there. The options window passes 0 and h, which makes the continued mask equal to the shape and leaves its result as it is. A test should compare the side columns at row 38 with those at row 46. These rows are a multiple of four apart, so the 4 x 4 dither falls the same way on both. The same comparison suits the band's last row and a row eight above it, and the columns between the rims should show no steel at either cut.

@@ -60,20 +60,26 @@
     keepOffTransparent(img, &tab);
 }
 
-// The window's frame: a steel rim around the body.
-void paintFrame(Image& img, const Mask& shape) {
-    Mask rim = shape, body = shape;
-    cutAway(body, rim); // empty: rebuilt below from the eroded shape
+// The window's frame: a steel rim around the body. The shape fills rows
+// y0 .. y1 - 1 of the picture; where it is cut square at either of them
+// inside the picture, the frame stays open and its sides run up to the
+// cut, lit as if the shape went on.
+void paintFrame(Image& img, const Mask& shape, int y0, int y1) {
+    Mask rim = shape, whole = shape;
+    for (int y = 0; y < img.height; y++) {
+        int nearest = std::clamp(y, y0, y1 - 1);
+        for (int x = 0; x < img.width; x++) whole.a[(size_t)y * img.width + x] = shape.at(x, nearest);
+    }
     Mask inner(img.width, img.height);
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
             float v = 1;
             for (int d = 1; d <= 2; d++)
-                v = std::min({v, shape.at(x - d, y), shape.at(x + d, y), shape.at(x, y - d), shape.at(x, y + d)});
+                v = std::min({v, whole.at(x - d, y), whole.at(x + d, y), whole.at(x, y - d), whole.at(x, y + d)});
             inner.a[(size_t)y * img.width + x] = v;
         }
     cutAway(rim, inner);
-    std::vector<float> light = rimLight(shape, 1);
+    std::vector<float> light = rimLight(whole, 1);
     paint(img, rim, [&](int x, int y) {
         double l = light[(size_t)y * img.width + x];
         return l > 0 ? mix(STEEL, {228, 232, 240}, l) : mix(STEEL, {40, 44, 52}, -l);
@@ -157,7 +163,7 @@
     // The screen writes the switch's label, lighting the way it is set.
     for (int i = 0; i < 3; i++) paintSliderRow(img, SLIDER_ROWS[i], i);
     paintLabel(img, "Click a label to reset it", w / 2.0, 159, 9.5, w - 20, {190, 196, 206});
-    paintFrame(img, shape);
+    paintFrame(img, shape, 0, h);
     // The frame's bottom edge, closed across the square end.
     Mask edge(w, h);
     fillPolygon(edge, {{0, WINDOW_BOTTOM - 1.0}, {(double)w, WINDOW_BOTTOM - 1.0}, {(double)w, WINDOW_BOTTOM + 1.0},
@@ -207,19 +213,13 @@
     fillPolygon(accent, {{6, 1}, {w - 6.0, 1}, {w - 6.0, 3}, {6, 3}});
     keepOnly(accent, top);
     paint(img, accent, ORANGE);
-    // Frames: the sides of the top part run through the band.
-    paintFrame(img, top);
-    Mask topOpen = top; // the band's rim must not close at its bottom
-    paintFrame(img, strip);
-    // The band's bottom rows carry the side rims only: repaint its body
-    // between the rims where the frame closed it.
-    for (int y = CONTROLS_BAND_Y + BAND_ROWS - 3; y < CONTROLS_BAND_Y + BAND_ROWS; y++)
-        for (int x = 2; x < w - 2; x++) img.pixels[(size_t)y * w + x] = body(x, y);
-    for (int y = CONTROLS_BUTTONS_Y; y < CONTROLS_BUTTONS_Y + 4; y++)
-        for (int x = 2; x < w - 2; x++) img.pixels[(size_t)y * w + x] = mix(BODY_TOP, BODY_BOTTOM, (y - CONTROLS_BUTTONS_Y) / 23.0);
+    // Frames: the sides of the top part run through the band to its last
+    // row, and those of the strip start at its first; neither closes there.
+    paintFrame(img, top, 0, CONTROLS_BAND_Y + BAND_ROWS);
+    paintFrame(img, strip, CONTROLS_BUTTONS_Y, h);
     paintButtonPlate(img, CANCEL_PLATE_X, CONTROLS_BUTTONS_Y + 1, CONTROLS_PLATE_WIDTH, PLATE_HEIGHT);
     paintButtonPlate(img, APPLY_PLATE_X, CONTROLS_BUTTONS_Y + 1, CONTROLS_PLATE_WIDTH, PLATE_HEIGHT);
-    keepOffTransparent(img, &topOpen);
+    keepOffTransparent(img, &top);
     keepOffTransparent(img, &strip);
     // The pressed plate, in the last rows.
     paintPressedPlate(img, CANCEL_PLATE_X, h - PLATE_HEIGHT, CONTROLS_PLATE_WIDTH, PLATE_HEIGHT);
